The colour and process window tests only ever confirm a deletion, so a window that asks the question and then ignores the answer would still pass. Cover answering No in both windows: the selected row must stay, because the deletion cannot be undone.

The process test selects id 10, calls `deleteClick()`, then expects the confirmation text as the last prompt and `craftRows(10)` to be 0. The fixture's `ScriptedPrompt` answers Yes to a question when its `answers` queue is empty, and nothing around this check queues an answer. These lines therefore prove that the question is asked and that the row goes, but not that the answer decides anything. A window that showed the text and deleted regardless would give the same two results. The colour window carries the same risk, and the neighbouring colour deletion test covers only an empty table, where there is nothing to confirm.

I queue a single `false` in `prompt.answers` before the click. Changing `defaultAnswer` would also work, but it would stay in force for later clicks until it was reset, whereas a queued answer is used up by one question. For processes, the refusal fits just before the existing deletion of id 10: the row is already there, and the same window then has to delete it once the answer is Yes. For colours I prefer a separate test with its own inserted value, since the empty-table test has no row to keep.

With id 10 selected and No queued, the new lines expect the confirmation text and `craftRows(10)` equal to 1. The next click has no queued answer, so it gets the default Yes and the count becomes 0 as before. For the colour 古铜, the test expects one stored row after No and an unchanged size of `colours()`, so it checks both the table and the list behind the grid.

One detail needs care. After the refusal, the last prompt is already the confirmation text, so the existing check after the second click could pass on that old entry. Calling `prompt.clear()` between the two clicks empties the log, and the check again proves that the second click asks. The windows themselves should need no change: returning without deleting on No is probably what they already do.

@@ -109,6 +109,19 @@
     EXPECT_EQ(colourRows(QString(201, QChar(u'红'))), 0);
 }
 
+TEST_P(ColourCraftWindows, AnsweringNoKeepsTheColour)
+{
+    ASSERT_TRUE(insertColour(*dm, QStringLiteral("古铜"), "").ok());
+    Tfrm_color window(*ctx);
+    const int before = int(window.colours().size());
+    ASSERT_TRUE(selectRow(window.colorGrid(), 0, QStringLiteral("古铜")));
+    prompt.answers.push_back(false);
+    window.deleteClick();
+    EXPECT_EQ(prompt.last(), QStringLiteral("删除操作是不可逆的、确定要删除选择的记录吗?"));
+    EXPECT_EQ(colourRows(QStringLiteral("古铜")), 1);
+    EXPECT_EQ(window.colours().size(), before);
+}
+
 TEST_P(ColourCraftWindows, DeletingWithoutColoursSaysSo)
 {
     dm->run("DELETE FROM colorTab");
@@ -140,6 +153,15 @@
     EXPECT_EQ(prompt.last(), QStringLiteral("系统初始字典数据不能删除！"));
     EXPECT_EQ(craftRows(9), 1);
 
+    // Answering No keeps the added row; the log is then cleared, so that the check after the
+    // second click sees a question of its own.
+    ASSERT_TRUE(selectId(10));
+    prompt.answers.push_back(false);
+    window.deleteClick();
+    EXPECT_EQ(prompt.last(), QStringLiteral("删除操作是不可逆的、确定要删除选择的记录吗?"));
+    EXPECT_EQ(craftRows(10), 1);
+    prompt.clear();
+
     ASSERT_TRUE(selectId(10));
     window.deleteClick();
     EXPECT_EQ(prompt.last(), QStringLiteral("删除操作是不可逆的、确定要删除选择的记录吗?"));
